The round-trip test checks each raster format on a grid of 3 x 3 cells only, which is 36 bytes of binary data. The readers and writers spend their time on large rasters, so a fault that shows only after many cells, such as one at a buffer boundary, passes this test unnoticed. That makes it risky to speed up those paths. Please cover a raster of many thousand cells with unequal rows and columns, both written and read back in the four forms the round trip uses and passed through the five conversions. Keep the existing checks as strict as they are.

The round-trip test writes a grid of 3 x 3 cells with four writers, reads each file back and compares the bit patterns. Nine singles are 36 bytes. The values in kAwkward are chosen to stress number forms, and they do that well, but the amount of data is far too small to say anything about how the readers and writers behave in bulk.

Bulk is where the running time goes. The readers and writers probably move data through some buffer or row block, and anyone who wants them faster will change block sizes, refill logic or number parsing. The typical mistakes there are a lost cell at a block boundary, a number in a text file split between two reads, or a row stride computed from the wrong dimension. None of these can appear in a file of 36 bytes. So before anyone tunes that code I want tests that fail when it goes wrong. This is the useful performance work to do in a test file, since the tests have no hot path of their own worth tuning.

The 3 x 3 shape has a second weakness. Rows and columns are equal, so a swap of the two in a writer and its reader gives the same sizes, and the comparison cannot see it in the dimensions. A large grid should therefore also have unequal sides.

I choose 150 rows and 120 columns. That is 18000 cells, or 72000 bytes as binary singles, which is more than the 65536 bytes of a 64 KiB buffer. The text form with 25 bytes per record reaches 450000 bytes. These sizes cross the usual buffer limits and still cost little time and disk space. I don't want a raster of millions of cells, because the aim is to check correctness at boundaries and not to measure time. A timing assertion would depend on the machine and would fail at random.

The cell values should help with diagnosis. I give each cell the value row * 1000 + column + 0.5, so row 12, column 7 holds 12007.5 and the last cell holds 150120.5. Every value is distinct, because the column stays below 1000, and a cell that lands in the wrong place says where it came from. All of them are exact as singles and need at most seven significant digits, so the text forms have no reason to round them. The awkward digits stay the business of the small grid.

Take a reader that goes wrong after 65536 bytes. That is 16384 cells, so the first wrong cell is row 137, column 65, which should hold 137065.5. Under the present test such a reader passes, because the binary file ends after 36 bytes and the ninth cell is the last one. Under the new test the comparison of the 18000 bit patterns fails for that format, and the message carries the name of the case.

The table of writers sits inside the existing test as a local struct and array. Copying it into a second test would leave two lists to keep in step, and a format added to one could be forgotten in the other. I move it to namespace scope as FormatCase and kFormats, and put the choice between LoadSurferGridFile and LoadDemFile into ReadBack. The small test then runs the same four cases in the same order with the same names. Its expectations, including the special treatment of -0 in the text forms, need no change, because they only use c.name and c.surfer.

The alternative is to run the large grid as a further grid inside the existing loop. I reject that, since the loop is tied to the extents of the small grid and to index 5, where the negative zero sits. Branching on the grid there would make both cases harder to read.

In the large round trip the dimensions must be asserted before the cells are compared. Cells walks the grid with the rows and columns it is given, so if a reader set smaller dimensions, the comparison would read outside the block. ASSERT_EQ on Rows and Cols stops the test in that situation. The cell size is checked too, because a reader that derives it from the extents and the wrong count would be caught here: 1200 divided by 120 is 10, while 1200 divided by 150 is 8.

The conversions deserve the same treatment, because Convert reuses one state and one grid from call to call. I chain the five of them, so that each reads what the one before has written: binary to the older binary pair, then to the text grid, back to binary, to the text pair, and back to binary again. If every step keeps every cell, the data file at the end equals the one at the start. I also compare the file in the middle, after the text grid has been read, so a failure says which half of the chain is at fault.

Two details of the byte comparison matter. ReadBytes does not report a missing file but gives an empty string, so two missing files would compare equal. Asserting that the first file holds 72000 bytes rules that out. Also, EXPECT_EQ on two strings of that length would print both of them on failure and might try to work out a line difference between binary contents. EXPECT_TRUE on the equality gives a short failure, and the name of the file in the message is enough to start from.

I compare only the data files in the chain and leave the headers out, as the size-dependent faults I am after are in the cell data. The text pair gets a size check of 25 bytes per cell, which pins down that no record is dropped or doubled before the last conversion reads it. The opening comment speaks of small grids only, so it has to mention the large ones as well. No reader, writer or header needs to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Writes small grids with the raster writers, reads them back or runs them through Convert, and
+ * Writes small and large grids with the writers, reads them back or runs them through Convert, and
  * compares the outcome bit by bit or byte by byte. The expected bytes come from the grid in
  * memory, from files the same writers made, or from reference files under kGolden; the last kind
  * shows a writer and its reader changing together, which a round trip alone would miss. Each test
@@ -41,6 +41,42 @@
   return b;
 }
 
+struct FormatCase {
+  const char* name;
+  void (*write)(std::int32_t, std::int32_t, const std::string&, const Rraster&, const Georeference&);
+  const char* readAs;
+  bool surfer;
+};
+
+// Three writers get a bare name and add .img or .rst themselves, so the name to read differs from
+// the name written. The last name already has its .grd and is used as it is.
+const FormatCase kFormats[] = {{"i16", WriteIdrisi16, "i16.img", false},
+                               {"i32", WriteIdrisi32, "i32.rst", false},
+                               {"asc", WriteIdrisi32Ascii, "asc.rst", false},
+                               {"srf.grd", WriteSurferGrid, "srf.grd", true}};
+
+void ReadBack(const FormatCase& c, const TempDir& dir, ProjectState& s, Rraster& back) {
+  if (c.surfer)
+    LoadSurferGridFile(dir / c.readAs, s, back);
+  else
+    LoadDemFile(dir / c.readAs, s, back);
+}
+
+// 18000 singles are 72000 bytes, more than a 64 KiB buffer holds. The sides differ, so that rows
+// and columns cannot be swapped unnoticed.
+constexpr int kLargeRows = 150;
+constexpr int kLargeCols = 120;
+const Georeference kLargeGeo{10, 0, 1200, 0, 1500};
+
+// Each value names its cell: row 12, column 7 holds 12007.5. All are exact in a few digits.
+Rraster LargeGrid() {
+  Rraster g;
+  g.Resize(kLargeRows, kLargeCols);
+  for (int r = 1; r <= kLargeRows; ++r)
+    for (int c = 1; c <= kLargeCols; ++c) g[r][c] = static_cast<float>(r * 1000 + c) + 0.5f;
+  return g;
+}
+
 TEST(RoundTrip, EveryFormatGivesBackTheSameSinglesAndGeoreference) {
   TempDir dir;
   const Rraster g = GridOf(3, 3, kAwkward);
@@ -48,28 +84,13 @@
   // The extents fit three cells of 10 both ways: 1030.5 - 1000.5 = 30 and 10 - (-20) = 30. The
   // half and the negative edge test the headers' number forms too.
   const Georeference geo{10, 1000.5, 1030.5, -20, 10};
-  struct Case {
-    const char* name;
-    void (*write)(std::int32_t, std::int32_t, const std::string&, const Rraster&, const Georeference&);
-    const char* readAs;
-    bool surfer;
-  };
-  // The Idrisi writers get a bare name and add .img or .rst themselves, so the name to read
-  // differs from the name written. The Surfer name already has its .grd and is used as it is.
-  const Case cases[] = {{"i16", WriteIdrisi16, "i16.img", false},
-                        {"i32", WriteIdrisi32, "i32.rst", false},
-                        {"asc", WriteIdrisi32Ascii, "asc.rst", false},
-                        {"srf.grd", WriteSurferGrid, "srf.grd", true}};
-  for (const Case& c : cases) {
+  for (const FormatCase& c : kFormats) {
     c.write(3, 3, dir / c.name, g, geo);
     // A fresh state for each format, so that a reader which forgets a field cannot pass on the
     // values of the case before.
     ProjectState s;
     Rraster back;
-    if (c.surfer)
-      LoadSurferGridFile(dir / c.readAs, s, back);
-    else
-      LoadDemFile(dir / c.readAs, s, back);
+    ReadBack(c, dir, s, back);
     EXPECT_EQ(s.Rows, 3);
     EXPECT_EQ(s.Cols, 3);
     EXPECT_EQ(s.Resolution, 10) << c.name;
@@ -82,6 +103,23 @@
     // Index 5 is the -0.0f of kAwkward, in row 2, column 3 of the 3 x 3 grid.
     if (c.surfer || std::string(c.name) == "asc") expected[5] = 0.0f;
     EXPECT_EQ(Bits(Cells(back, 3, 3)), Bits(expected)) << c.name;
+  }
+}
+
+TEST(RoundTrip, EveryFormatKeepsEachCellOfALargeGrid) {
+  TempDir dir;
+  const Rraster g = LargeGrid();
+  const std::vector<std::uint32_t> original = Bits(Cells(g, kLargeRows, kLargeCols));
+  for (const FormatCase& c : kFormats) {
+    c.write(kLargeCols, kLargeRows, dir / c.name, g, kLargeGeo);
+    ProjectState s;
+    Rraster back;
+    ReadBack(c, dir, s, back);
+    // Cells would read outside a grid of another size, so a wrong size ends the test here.
+    ASSERT_EQ(s.Rows, kLargeRows) << c.name;
+    ASSERT_EQ(s.Cols, kLargeCols) << c.name;
+    EXPECT_EQ(s.Resolution, 10) << c.name;
+    EXPECT_EQ(Bits(Cells(back, kLargeRows, kLargeCols)), original) << c.name;
   }
 }
 
@@ -135,6 +173,26 @@
   EXPECT_EQ(grid[2][3], 6.5f);
 }
 
+TEST(Conversion, ALargeGridSurvivesAllFiveInAChain) {
+  TempDir dir;
+  WriteIdrisi32(kLargeCols, kLargeRows, dir / "in", LargeGrid(), kLargeGeo);
+  ProjectState s;
+  Rraster grid;
+  Convert(ConversionType::Idrisi32ToIdrisi16, dir / "in.rst", dir / "a", s, grid);
+  Convert(ConversionType::IdrisiToSurfer, dir / "a.img", dir / "b", s, grid);
+  Convert(ConversionType::SurferToIdrisi32, dir / "b.GRD", dir / "c", s, grid);
+  Convert(ConversionType::IdrisiBinaryToAscii, dir / "c.rst", dir / "d", s, grid);
+  Convert(ConversionType::Idrisi16ToIdrisi32, dir / "d.rst", dir / "e", s, grid);
+
+  // A missing file reads as empty, so the size is settled before anything is compared with it.
+  const std::string original = ReadBytes(dir / "in.rst");
+  ASSERT_EQ(original.size(), 4u * kLargeRows * kLargeCols);
+  EXPECT_EQ(ReadBytes(dir / "d.rst").size(), 25u * kLargeRows * kLargeCols);
+  // EXPECT_EQ would print both files in full when they differ.
+  EXPECT_TRUE(ReadBytes(dir / "c.rst") == original) << "c.rst differs from in.rst";
+  EXPECT_TRUE(ReadBytes(dir / "e.rst") == original) << "e.rst differs from in.rst";
+}
+
 const std::filesystem::path kGolden = HILVAN_GOLDEN_DIR;
 
 TEST(Golden, DemReadsAndWritesBackIdenticalData) {
